The checks on the dialog helpers say that each helper runs on a damaged file and on a whole one, yet replacing an alarm is not exercised at all. Nothing covers a change that cannot be written either, although the user must see the file error then too. Please cover replacing an alarm in a damaged file, in a whole file, and when the original is already gone. Also cover appending and replacing when the alarm file has no room to grow. The existing append, select and whole-file cases should also confirm what the alarm file holds afterwards.

The header comment promises that each helper runs on a file whose last record is cut short and then on a whole file. The dialogs have four such helpers: append, replace, select and remove. The whole-file test calls `AppendAlarmShowingError`, then selects and removes, and it counts three wait cursors for three calls. `ReplaceAlarmShowingError` is missing, so the comment claims more than the test does. That helper ends an edit in the Edit Alarm dialog, so a mistake there loses what a user has just typed.

A second gap lies in why the box appears. `AlarmFileUpdate::FileError()` is true when the file was damaged, but also when the change was not written. The damaged-file append returns true and still shows the box, which exercises only the first half of that condition. If a helper looked only at `damaged`, a full disk would fail silently and the dialog would close as though the alarm were saved. I want both reasons pinned for the two helpers that report success to their caller.

The third weakness is that the damaged append checks `NumAlarms` but not the file, and the damaged select checks only the message of `CurrentAlarm`. A count of 3 is equally compatible with a new record written after the three stray bytes, where no reader would ever reach it. The store's contract says the damaged tail is cut off, so I can compare the bytes directly.

The damaged append makes a good worked example. A record takes 16 fixed bytes plus its message, so "first" takes 21 bytes and "second" takes 22. With the three stray bytes the fixture's file is 46 bytes long. The record being appended has no message and takes 16 bytes. Today the test accepts any file contents as long as the count is 3. With the new comparison the file must be exactly the 59 bytes of the three whole records, and a leftover tail would give 62 and fail.

For replacing in the damaged file I choose `second` as the original and an edited record that is one hour later with a longer message. The call should return true, the box should be owned by the dialog, and the file should be `first` followed by `edited`. The count must remain 2, because a replacement neither gains nor loses a record. Since `second` is the last whole record, this also shows that the cut tail does not get in the way of finding it.

The original can also be gone, because another writer may change or remove it while the dialog is open. The helper's contract is that the edited record is then added and the result is still true. I run this on a whole file with an original that was never in it. The expected file is `first`, `second`, `edited`, the count is 3, and no box appears. That last point matters, because a missing original is not a file error, and a helper that treated it as one would alarm the user for nothing.

To make writing fail I use `FileSizeLimit`, which the store's test support already offers and which makes writes past a given size fail as a full disk would. Taking away write permission on the folder would be the obvious alternative, but it does nothing when the tests run as root, and it would also interfere with the lock file. I set the limit to the present length of the alarm file, 43 bytes for the two whole records. A rewrite of the old content would still fit, while the change itself would not.

Both changes really exceed that limit. Appending needs 59 bytes. Replacing `second` with `edited` needs 50, because the message "second, moved" is 13 bytes long where "second" is 6. Had I kept the message the same length, the rewritten file would fit into 43 bytes and the write would succeed, so the longer message is deliberate. In both cases I expect false, one box with the right owner, the file byte for byte as before, and a count still at 2.

The limit applies to the whole process, so I keep it around the helper call alone and make the checks after it has been lifted. Otherwise a failing check could hit the same limit while writing its own report to a redirected output file. This is why the result goes into a local variable first. The box is recorded in memory, so showing it inside that scope writes nothing.

The whole-file test gains a replacement between the append and the selection. It replaces the alarm just appended, so the later removal of `second` still works as it does now. At the end the file must hold `first` and `edited`, and the count must be 2. The number of wait cursors rises from 3 to 4, still one per call, and the comment beside it has to say so. Choosing the last record as the original keeps the expected bytes simple to read.

Several tests now need an undamaged file, so the fixture gets one small helper that writes the two whole records over the damaged file. The count set in the constructor already fits that content. The appended and the edited alarm become fixture members next to `first` and `second`, because the tests now need the same record twice: once to pass in and once to compare bytes. I considered a separate fixture for whole files, but it would repeat the recorder and the box check for little gain.

I leave removing and selecting out of the no-room cases. Removing a record makes the file shorter, so a limit at its present length would not stop it, and selecting from a whole file has no new record to store. The header comment therefore names only appending and replacing for that situation. What the tests rely on beyond this is the store's documented promise that a failed append leaves file and count alone. For a failed replacement I infer the same from the file being replaced by rename.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog helpers that change the alarm file and report a file error. Each helper is run
- * on a file whose last record is cut short, and then on a whole file. A recorder stands in as the
+ * on a file whose last record is cut short, and then on a whole file. Appending and replacing are
+ * also run on a whole file that has no room to grow. A recorder stands in as the
  * message box presenter and notes, for each box, how many wait cursors were up at that moment.
  * This shows that the box appears only after the file work has ended and the cursor has been
  * restored.
@@ -54,6 +55,11 @@
             RecordBytes(first) + RecordBytes(second) + std::string("\x01\x00\xCB", 3));
         at.store.NumAlarms = 2;
     }
+    // Puts the two whole records alone in the file, for the tests that need it undamaged.
+    void WriteWholeFile() {
+        testsupport::WriteFileBytes(at.store.Paths.alarms,
+                                    RecordBytes(first) + RecordBytes(second));
+    }
     // Expects exactly one box, with the hand icon and the given owner, shown with no wait cursor
     // up. It also expects the wait cursor to have been shown at least once and then fully
     // restored.
@@ -71,19 +77,35 @@
     BoxAndCursorRecorder boxes{at.cursors};
     alarms::AlarmRecord first = Alarm(2026, 70, 8, 0, alarms::Once, "first");
     alarms::AlarmRecord second = Alarm(2026, 71, 9, 0, alarms::Daily, "second");
+    // Not in the file at first: an alarm to append, and one to put in another's place. The edited
+    // message is longer than "second", so that replacing makes the file grow.
+    alarms::AlarmRecord added = Alarm(2026, 72, 7, 0);
+    alarms::AlarmRecord edited = Alarm(2026, 71, 10, 0, alarms::Daily, "second, moved");
 };
 
 TEST_F(StoreChangesTest, AppendingToADamagedFileShowsTheFileErrorWithoutOwner) {
-    EXPECT_TRUE(dialogs::AppendAlarmShowingError(at.cursors, at.store, Alarm(2026, 72, 7, 0)));
+    EXPECT_TRUE(dialogs::AppendAlarmShowingError(at.cursors, at.store, added));
     ExpectOneFileError(nullptr);
     // The append still succeeds and the count rises to 3, even though the error box was shown.
     EXPECT_EQ(at.store.NumAlarms, 3);
+    // The new record follows the whole ones directly, with the cut tail gone.
+    EXPECT_EQ(at.FileBytes(), RecordBytes(first) + RecordBytes(second) + RecordBytes(added));
 }
 
 TEST_F(StoreChangesTest, SelectingInADamagedFileShowsTheFileErrorWithoutOwner) {
     EXPECT_TRUE(dialogs::SelectNextAlarmShowingError(at.cursors, at.store));
     ExpectOneFileError(nullptr);
     EXPECT_EQ(alarms::MessageBytes(at.store.CurrentAlarm), "first");
+    EXPECT_EQ(at.FileBytes(), RecordBytes(first) + RecordBytes(second));
+}
+
+TEST_F(StoreChangesTest, ReplacingInADamagedFileShowsTheFileErrorOwnedByTheDialog) {
+    QWidget dialog;
+    EXPECT_TRUE(
+        dialogs::ReplaceAlarmShowingError(at.cursors, &dialog, at.store, second, edited));
+    ExpectOneFileError(&dialog);
+    EXPECT_EQ(at.FileBytes(), RecordBytes(first) + RecordBytes(edited));
+    EXPECT_EQ(at.store.NumAlarms, 2);
 }
 
 TEST_F(StoreChangesTest, RemovingFromADamagedFileShowsTheFileErrorOwnedByTheDialog) {
@@ -95,16 +117,58 @@
     EXPECT_EQ(at.FileBytes(), RecordBytes(first));
 }
 
+TEST_F(StoreChangesTest, ReplacingAnAlarmThatIsGoneAddsTheEditedOneWithoutABox) {
+    WriteWholeFile();
+    QWidget dialog;
+    EXPECT_TRUE(dialogs::ReplaceAlarmShowingError(at.cursors, &dialog, at.store, added, edited));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(at.FileBytes(), RecordBytes(first) + RecordBytes(second) + RecordBytes(edited));
+    EXPECT_EQ(at.store.NumAlarms, 3);
+}
+
+TEST_F(StoreChangesTest, AppendingWithoutRoomShowsTheFileErrorAndChangesNothing) {
+    WriteWholeFile();
+    const std::string before = at.FileBytes();
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit noRoom(before.size());
+        written = dialogs::AppendAlarmShowingError(at.cursors, at.store, added);
+    }
+    EXPECT_FALSE(written);
+    ExpectOneFileError(nullptr);
+    EXPECT_EQ(at.FileBytes(), before);
+    EXPECT_EQ(at.store.NumAlarms, 2);
+}
+
+TEST_F(StoreChangesTest, ReplacingWithoutRoomShowsTheFileErrorAndChangesNothing) {
+    WriteWholeFile();
+    const std::string before = at.FileBytes();
+    QWidget dialog;
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit noRoom(before.size());
+        written =
+            dialogs::ReplaceAlarmShowingError(at.cursors, &dialog, at.store, second, edited);
+    }
+    EXPECT_FALSE(written);
+    ExpectOneFileError(&dialog);
+    EXPECT_EQ(at.FileBytes(), before);
+    EXPECT_EQ(at.store.NumAlarms, 2);
+}
+
 TEST_F(StoreChangesTest, AWholeFileShowsNoBox) {
-    testsupport::WriteFileBytes(at.store.Paths.alarms, RecordBytes(first) + RecordBytes(second));
+    WriteWholeFile();
     QWidget dialog;
-    EXPECT_TRUE(dialogs::AppendAlarmShowingError(at.cursors, at.store, Alarm(2026, 72, 7, 0)));
+    EXPECT_TRUE(dialogs::AppendAlarmShowingError(at.cursors, at.store, added));
+    EXPECT_TRUE(dialogs::ReplaceAlarmShowingError(at.cursors, &dialog, at.store, added, edited));
     EXPECT_TRUE(dialogs::SelectNextAlarmShowingError(at.cursors, at.store));
     dialogs::RemoveListedAlarmShowingError(at.cursors, &dialog, at.store,
                                            alarms::FormatAlarmLine(second));
     EXPECT_TRUE(boxes.shown.empty());
-    // One wait cursor per call, three calls in all, each one restored.
-    EXPECT_EQ(at.cursors.shows, 3);
+    EXPECT_EQ(at.FileBytes(), RecordBytes(first) + RecordBytes(edited));
+    EXPECT_EQ(at.store.NumAlarms, 2);
+    // One wait cursor per call, four calls in all, each one restored.
+    EXPECT_EQ(at.cursors.shows, 4);
     EXPECT_EQ(at.cursors.depth, 0);
 }
 
